The network check in CursorRendererNetworksAndHostName compares addresses regardless of order, but it does so by sorting both sides separately just before the comparison, and it repeats the same search for each interface flag. Simplify it so the order-free comparison is obvious, with the check exactly as strict.

The test builds two maps from interface name to a vector of addresses: `want` from `ip -j addr`, and `got` from the device document's "networks" object. The order of addresses within one interface carries no meaning here, but a vector's `==` compares order, so two identical loops sort every list of `got` and of `want` before `EXPECT_EQ`. The type says "sequence" while the test means "collection", and the comparison is only right as long as both loops stay in place. The flags have a similar problem: they are also read into a vector, so asking whether one is present takes a full `std::count(flags.begin(), flags.end(), ...)`, written three times.

I want the container to state the intent. With `std::multiset<std::string>` as the mapped type, equality ignores insertion order by construction, and both sorting loops can go. I choose a multiset rather than a set because sorted vectors still differ when an address appears twice on one side and once on the other; a set would hide that difference and loosen the check. A small helper next to `strings` turns a JSON array into such a multiset, and it serves both the flags and the document's addresses. `strings` itself has to keep returning a vector, because the extension check probably depends on the order.

Take an interface whose document lists "b", "a" while `ip` reports "a", "b". Today both vectors are sorted to "a", "b" and compare equal; with multisets they are equal without any extra step. If the document lists "a", "a" and `ip` reports "a", both forms report a mismatch. For the flags, "UP" and "LOWER_UP" without "LOOPBACK" keeps the interface, while "UP" alone skips it, the same as now.

Interfaces without addresses also behave as before: `want` gains a key only when an address is inserted, while `got` gains one for each member of "networks", even for an empty array. The existing `EXPECT_EQ(got, want)` already pins all of this, so no new case is needed. The only other requirement is the `<set>` header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +113,12 @@
     const cJSON* i = nullptr;
     cJSON_ArrayForEach(i, array) out.push_back(cJSON_GetStringValue(i) ?: "");
     return out;
+}
+
+// The strings of an array whose order means nothing; repeated ones are kept.
+std::multiset<std::string> unorderedStrings(const cJSON* array) {
+    const std::vector<std::string> list = strings(array);
+    return {list.begin(), list.end()};
 }
 
 // The extensions in the host's own order (ListExtensions through xcb).
@@ -227,22 +234,19 @@
 
     // Every interface that is up with an address, loopback left out.
     cJSON* ip = cJSON_Parse(run("ip -j addr").c_str());
-    std::map<std::string, std::vector<std::string>> want;
+    std::map<std::string, std::multiset<std::string>> want;
     const cJSON* link = nullptr;
     cJSON_ArrayForEach(link, ip) {
         const std::string name = cJSON_GetStringValue(cJSON_GetObjectItem(link, "ifname")) ?: "";
-        const std::vector<std::string> flags = strings(cJSON_GetObjectItem(link, "flags"));
-        const bool up = std::count(flags.begin(), flags.end(), "UP") && std::count(flags.begin(), flags.end(), "LOWER_UP");
-        if (!up || std::count(flags.begin(), flags.end(), "LOOPBACK")) continue;
+        const std::multiset<std::string> flags = unorderedStrings(cJSON_GetObjectItem(link, "flags"));
+        if (!flags.count("UP") || !flags.count("LOWER_UP") || flags.count("LOOPBACK")) continue;
         const cJSON* a = nullptr;
-        cJSON_ArrayForEach(a, cJSON_GetObjectItem(link, "addr_info")) want[name].push_back(cJSON_GetStringValue(cJSON_GetObjectItem(a, "local")) ?: "");
+        cJSON_ArrayForEach(a, cJSON_GetObjectItem(link, "addr_info")) want[name].insert(cJSON_GetStringValue(cJSON_GetObjectItem(a, "local")) ?: "");
     }
     cJSON_Delete(ip);
-    std::map<std::string, std::vector<std::string>> got;
+    std::map<std::string, std::multiset<std::string>> got;
     const cJSON* n = nullptr;
-    cJSON_ArrayForEach(n, cJSON_GetObjectItem(d, "networks")) got[n->string] = strings(n);
-    for (auto& [name, list] : got) std::sort(list.begin(), list.end());
-    for (auto& [name, list] : want) std::sort(list.begin(), list.end());
+    cJSON_ArrayForEach(n, cJSON_GetObjectItem(d, "networks")) got[n->string] = unorderedStrings(n);
     EXPECT_EQ(got, want);
 
     EXPECT_EQ(host.text("desktop hostname"), run("hostname -s"));
